When SaveData rewrites a resource over its stored copy and the write fails partway, it returns 0, but the archive is left with a mixture of new and old bytes. The resource still points at that mixture, so LoadData later returns it as valid data. After a failed overwrite, the previously stored bytes should still be there. If they cannot be kept, the resource should count as having no stored copy: LoadData gives none once the bytes are unloaded, and another SaveData of the still loaded bytes stores them in a fresh place. SaveData's results stay 1 and 0.

SaveData has two ways to store bytes. One appends at the archive's next-write position and sets `position_` only after the write has succeeded, so a failed append leaves nothing that the resource refers to. The other writes straight over the copy at `position_`, and on failure it simply returns 0. That second way is the problem, because by then the old copy may already be partly overwritten.

RezFile treats a short transfer as a failure with result 0, but that result does not undo the bytes that already went out. Take a resource of 8 bytes at position 4096 that holds `AAAAAAAA`, and a save of `BBBBBBBB` that stops after 3 bytes. Today SaveData returns 0 and the file holds `BBBAAAAA`, while `position_` is still 4096 and `size_` is still 8. After UnloadData, LoadData reads 8 bytes successfully and returns that mixture. The caller of SaveData learns about the failure, but a later reader does not.

The fix is to read the old copy before overwriting it and to write it back when the overwrite fails. In the example, if the second write goes through, the file holds `AAAAAAAA` again, SaveData still returns 0, and a later LoadData returns the old bytes. LoadData already contains the allocation and the all-or-nothing read that this needs, so I move them into a small helper, `ReadStored`, that both functions use. LoadData behaves as before: `data_` is empty when it reaches that point, and a null result from the helper leaves it empty.

The result of the write-back is not a good test of whether the old copy survived. In an archive opened read-only, the first write probably fails without touching the file, and the write-back then fails in the same way. The stored copy is intact all the same, and LoadData can return it today after such a failed save. Forgetting the copy because the write-back failed would therefore lose good data. So I ignore that result and let the file decide: `StillHolds` reads the range again and compares it with the old bytes.

When the comparison fails, neither the old nor the new bytes can be trusted, and `position_` goes to 0. That value already means that no copy is stored, and LoadData refuses to read position 0 of the archive's main file. It also gives the caller a way forward. The new bytes are still in `data_`, and a resource without a stored copy takes the append path, so another SaveData tries a fresh place instead of the range that just failed. The comment in LoadData lists the reasons for a position of 0, so it has to mention this one too.

The old copy may also be unavailable from the start, because memory runs out or because it cannot be read. Refusing to save in that case would break saves that succeed today, so the overwrite goes ahead. If it then fails, there is nothing to compare against, and I treat the copy as lost. For a read-only archive that is short of memory this is stricter than necessary, but the resource then reports no data, which is safer than returning bytes that nobody has checked.

I considered always appending the new bytes and leaving the old copy alone. That is simpler, but every successful save of a changed resource would then grow the archive and move the resource, which is too much to pay for a rare failure. The price of my approach is one extra read and a second buffer of `size_` bytes during an overwrite. To avoid a third buffer, the comparison works through a 4096-byte array, so 10000 bytes are checked in pieces of 4096, 4096 and 1808.

The packing and patching code calls AllocateData before SaveData, and AllocateData forgets the stored copy, so those saves append and do not pay for the extra read. A successful overwrite still ends in `Touch` and returns 1, and a failed one still returns 0 without updating the times. One thing still has to be checked: that the disk file layer repositions the stream between a read and a write, since the C runtime requires that. Its positioned interface suggests that it does.

Tests should use a file whose Write can fail after some bytes. One case lets the write-back succeed and expects the old bytes after UnloadData and LoadData. A second makes the write-back fail too and expects position 0, no data after unloading, and a successful append when the bytes are still loaded. A third saves into a read-only archive and expects 0 with the position and stored bytes unchanged.

@@ -1,8 +1,36 @@
 #include "src/core/rez/rez_resource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "src/core/rez/rez_archive.h"
+
+namespace {
+
+// The `size` bytes stored at `position`; none when memory runs out or the read comes back short.
+std::unique_ptr<uint8_t[]> ReadStored(RezFile& file, uint32_t position, uint32_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes || file.Read(position, 0, size, bytes.get()) != size) return nullptr;
+    return bytes;
+}
+
+// Whether the file has exactly `bytes` at `position`. Compares in pieces, since the caller
+// already has two copies of the resource in memory.
+bool StillHolds(RezFile& file, uint32_t position, const uint8_t* bytes, uint32_t size) {
+    std::array<uint8_t, 4096> piece;
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t count = std::min<uint32_t>(size - done, 4096);
+        if (file.Read(position + done, 0, count, piece.data()) != count) return false;
+        if (std::memcmp(piece.data(), bytes + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t RezResource::Type() const { return group_ != nullptr ? group_->Code() : 0; }
 
@@ -31,12 +59,11 @@
     if (data_) return data_.get();
     if (size_ == 0 || file_ == nullptr) return nullptr;
     // Position 0 in the archive file means that no copy is stored (its source could not be read
-    // when it was packed, or its listing pointed outside the file): reading there would hand out
-    // the header as if it were the resource. Folder entry files hold their resource at 0.
+    // when it was packed, its listing pointed outside the file, or a failed SaveData damaged the
+    // copy): reading there would hand out the header as if it were the resource. Folder entry
+    // files hold their resource at 0.
     if (position_ == 0 && file_ == directory_->Archive().MainFile()) return nullptr;
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_]);
-    if (!bytes || file_->Read(position_, 0, size_, bytes.get()) != size_) return nullptr;
-    data_ = std::move(bytes);
+    data_ = ReadStored(*file_, position_, size_);
     return data_.get();
 }
 
@@ -70,8 +97,16 @@
         if (file_->Write(at, 0, size_, data_.get()) != size_) return 0;
         position_ = at;
         archive.nextWritePosition_ = at + size_;
-    } else if (file_->Write(position_, 0, size_, data_.get()) != size_) {
-        return 0;
+    } else {
+        const std::unique_ptr<uint8_t[]> old = ReadStored(*file_, position_, size_);
+        if (file_->Write(position_, 0, size_, data_.get()) != size_) {
+            // Part of the new bytes may be in the file: put the old ones back. What the file holds
+            // then decides, not the result of that write: in a read-only archive both writes fail
+            // and the copy is intact. A damaged copy is forgotten; the next save appends.
+            if (old) file_->Write(position_, 0, size_, old.get());
+            if (!old || !StillHolds(*file_, position_, old.get(), size_)) position_ = 0;
+            return 0;
+        }
     }
     Touch();
     return 1;
